The three functions that query the outside file, fields, count and forEach, each prepare and finalize their statement by hand. The same sequence is written out three times, with a finalize call to remember before each return. forEach also overwrites its result code to turn a stop asked for by the callback into success, and an exception from the callback leaves its statement open. Please simplify this so that preparing and releasing a statement is expressed once, and a statement is released however the function ends. Return values, error texts, field order and row order must stay as they are.

The functions fields, count and forEach all follow the same pattern. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with -1 as the length and a null tail pointer, compares the result with SQLITE_OK, steps, and finalizes. Between them they hold five sqlite3_finalize calls: two in fields, one in count and two in forEach. Only the SQL text and the handling of the rows really differ.

The cause of the awkwardness is that the statement has no owner, so every way out has to release it explicitly. That shapes the code around it. count keeps a variable n that starts at -1 just so that success and failure can meet at one finalize call. forEach assigns SQLITE_DONE to rc when fn returns false, although the engine did not report the end of the rows, because it must break out and reach the shared cleanup before it can return.

There is also one way out that the manual calls do not cover. fn is a std::function supplied by the caller, and if it throws, control leaves forEach without reaching sqlite3_finalize. The destructor closes the connection with sqlite3_close_v2, which waits for outstanding statements, so a statement lost this way would keep the connection alive after the OutsideFile is gone. I do not know of a callback that throws, but the cleanup should not depend on that.

I want a small owner in the anonymous namespace: Statement, a std::unique_ptr whose deleter calls sqlite3_finalize, and a function prepare that takes the connection and the SQL and returns one. The file already uses std::unique_ptr for OutsideFile itself, so this adds no new idiom. A full wrapper class with its own step and column methods would be more code than the three short functions justify, and readCell works on a raw sqlite3_stmt pointer, which get() supplies.

prepare does not need to hand back the result code. SQLite sets the statement pointer to null when preparation fails, and none of the three queries is empty text, which is the other case that gives null. A null Statement therefore means exactly what a result other than SQLITE_OK means today. The reason remains available from sqlite3_errmsg on the connection, and only fields needs it.

That message matters to callers: the validation import passes a string to fields and fails with the text it gets back. Today fields finalizes a null pointer, which does nothing, and then reads sqlite3_errmsg(m_db). With the owner, the message is read directly after the failed preparation, while the null Statement is still in scope, so no other SQLite call comes between them. The text is the same, and names is still cleared first.

For count, take a file with no registros table. At present preparation fails, n keeps its -1 and that is returned; afterwards the Statement is null and the function returns -1 directly. With three rows in the table, the present code copies 3 into n, finalizes and returns n. The new code returns sqlite3_column_int64 straight away. That is safe because the return value is computed before the local Statement is destroyed, so the column is read while the statement is still valid.

For forEach, take the same three rows and a callback that returns false on the first one. At present rc goes from SQLITE_ROW to an assigned SQLITE_DONE, the loop breaks, and the final comparison gives true. The new code returns true right where fn asks to stop, having called it once as before. If a step instead gives SQLITE_CORRUPT, the loop ends with that value in rc and both forms return false. rc then holds only what sqlite3_step reported, and the comment about the two outcomes can be split between the places where they are decided.

Some details should deliberately stay put. The single row vector is still reused, so the warning that fn must copy any Cell it wants to keep remains true. The loop in fields still ends at any step result other than SQLITE_ROW and returns true; changing that would be a change of behaviour, not a simplification. The SQL texts are untouched, so names still come in cid order and rows in rowid order. The introductory comment gains a sentence on who releases the statements.

Tests should pin the results down around this change: the names from a table and the empty list when registros is only a view, the count for a filled table and -1 for a missing one, and true from forEach both at the end of the rows and on an early stop. A forEach over an unquoted column name that does not exist should give false. One more case is worth having: a callback that throws, after which the same OutsideFile must still answer count correctly. That alone does not prove the statement was released, but it does exercise the path that the manual cleanup misses.

@@ -2,7 +2,8 @@
  * Reads an SQLite file made by another program without ever writing it. open hardens the
  * connection before any query runs; fields, count and forEach then read the table registros.
  * forEach hands each row to a callback as Cells built by readCell, which keeps the text of every
- * stored value and adds a 32-bit integer when the value is a whole number in range.
+ * stored value and adds a 32-bit integer when the value is a whole number in range. The three
+ * queries go through prepare, whose Statement is finalized however the function ends.
  */
 #include "store/OutsideFile.h"
 
@@ -18,6 +19,21 @@
 
 namespace
 {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owns a prepared statement and finalizes it at the end of its scope.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Null when the SQL cannot be prepared: the engine then leaves the pointer null and the reason
+// in sqlite3_errmsg(db).
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st);
+}
 
 OutsideFile::Cell readCell(sqlite3_stmt* st, int col)
 {
@@ -96,33 +112,25 @@
 bool OutsideFile::fields(QStringList* names, QString* error)
 {
     names->clear();
-    sqlite3_stmt* st = nullptr;
     // The EXISTS test makes the query return no rows, not an error, when registros is missing or
     // is only a view; cid keeps the names in declared order.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT name FROM pragma_table_info('registros') WHERE EXISTS (SELECT 1 FROM "
-                           "sqlite_master WHERE type='table' AND name='registros') ORDER BY cid",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    const Statement st =
+        prepare(m_db, "SELECT name FROM pragma_table_info('registros') WHERE EXISTS (SELECT 1 FROM "
+                      "sqlite_master WHERE type='table' AND name='registros') ORDER BY cid");
+    if (!st) {
         if (error) *error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        *names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     return true;
 }
 
 qint64 OutsideFile::count()
 {
-    sqlite3_stmt* st = nullptr;
-    // Stays -1 when prepare or step fails; finalizing a null statement does nothing.
-    qint64 n = -1;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM registros", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    const Statement st = prepare(m_db, "SELECT count(*) FROM registros");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 bool OutsideFile::forEach(const QStringList& columns, const std::function<bool(const std::vector<Cell>&)>& fn)
@@ -130,25 +138,18 @@
     const QByteArray sql = QStringLiteral("SELECT %1 FROM registros ORDER BY rowid")
                                .arg(columns.join(QStringLiteral(", ")))
                                .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
+    const Statement st = prepare(m_db, sql.constData());
+    if (!st) return false;
     int rc = SQLITE_OK;
     // One row vector is reused for every row, so fn must copy any Cell it wants to keep.
     std::vector<Cell> row(columns.size());
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         for (int k = 0; k < int(row.size()); ++k)
-            row[k] = readCell(st, k);
-        if (!fn(row)) {
-            // A stop asked for by fn counts as success, like reaching the end; any other step
-            // result is a read error.
-            rc = SQLITE_DONE;
-            break;
-        }
+            row[k] = readCell(st.get(), k);
+        // A stop asked for by fn counts as success, like reaching the end.
+        if (!fn(row)) return true;
     }
-    sqlite3_finalize(st);
+    // Any step result other than the end of the rows is a read error.
     return rc == SQLITE_DONE;
 }
 
